The usage comment of bench_startup says that two builds can be compared on the same machine, but a run takes one program directory. A comparison therefore needs two runs, made at different moments, and any drift in the machine's speed lands in the difference.

Please let a run take an other program directory as an optional third argument. That build's program should start in the same rounds, with and without saved state, and the report should compare the two builds round by round. The goal against the empty window stays with the first build. Runs without the argument should behave as they do now.

The usage comment promises that two builds can be compared on the same machine, yet the command it documents takes the rounds and a single program directory. Comparing two builds today means running the bench twice, each time with a different directory, and setting the two tables side by side by hand.

That is weak for a measurement of this kind. Inside one run the sides take turns, in an order that rotates from round to round, so that a slow moment does not fall on one side only. Two separate runs have no such protection between them. The ratio to the empty window helps a little, but it compares each build with its own yardstick and never with the other build.

An example shows the difference. Suppose build A paints in 120, 150 and 132 ms over three rounds, and build B would paint in 100, 125 and 110 ms under the same conditions. With two runs, B may be measured while the machine is a fifth slower, which gives 120, 150 and 132 ms, and the builds look equal. With both in the same rounds, the slow moment touches both sides of a pair, the ratios are 1.20 in each round, and the median is 1.20.

The helper for this already exists. `PairedRatio` takes two lists of times, divides them round by round, leaves out pairs that do not both hold a time, and returns the median. `Report` uses it for the first picture against the empty window. I only need to feed it the times of two builds, provided that each list gets exactly one entry per round.

The loop in `main` guarantees that for three sides: `turn` runs from 0 to 2, and the case is `(round + turn) % 3`. I make the number of sides a variable, 3 normally and 5 when another build is named. Cases 0 to 2 stay the empty window, the first start and the start with saved tasks. Cases 3 and 4 are the other build's two starts. In round 1 the order today is 1, 2, 0, and it stays so without the third argument; with it the order is 1, 2, 3, 4, 0. The last existing case is written as `default`, so it has to become case 2, otherwise the other build's starts would be counted among the first build's.

Each program start in that loop is a `setState` call followed by `Time` on the scratch's own program file. Two more sides would repeat that pair twice more, and the untimed warm-up needs it as well. I therefore put the pair into a small function, `TimeProgram`, that takes the scratch and whether the state is the typical one. The empty window keeps its direct call to `Time`, because it has no state to set.

The other build gets a `Scratch` of its own, in an `other` folder under the temporary root. The alternative is to swap the program file inside the one scratch before each start, but then both builds would share a home and cache, and the first to run after a swap could find files that the other had left. Separate folders also keep copying out of the rounds. If the other program cannot be copied, the existing message about the scratch program directory and the exit status 2 apply, before any clip is made.

The typical saved state has to exist in both scratches, so `SaveTypicalState` runs once for each. It opens the window in the bench's own process, so the bench's build writes the state for both sides. That is the right basis for a comparison, since both programs then load a state made in the same way. A build old enough to read that state differently would show it in its times, and whoever compares such builds should keep this in mind.

The warm-up matters just as much. The present code starts each side once untimed, so that files are read from the disk and the caches are made before anything is measured. Without the same start for the other build, its first timed round would carry the cost of a cold disk and an empty cache, and the first ratio would flatter the first build. So I warm it up too.

The goals need a decision. The limit on the ratio to the empty window feeds the exit status, and the other build is typically an older one that someone wants to improve on. If its misses counted, a good new build could fail the bench because of its predecessor. I therefore report the other build through `Report` with `compared` false, which prints its times and whether every round painted, but not the ratio with its goal. The check on every round still counts, because a comparison against starts that failed should not pass quietly.

The comparison itself is a pair of lines per state, one for the first picture and one for the process's end. A figure below 1 means that the first build is quicker. These lines carry no goal, since `Line` counts a miss only when there is one, and the bench cannot know which build is meant to win. When no round has a usable pair, `PairedRatio` returns 0; printing 0.00 would look like an infinitely quick start, so I print a dash instead. A single failed round, say 120 ms against -1, simply drops out of the ratios.

Both `Report` and the comparison need the paint times and exit times pulled out of a list of `Timing`. `Report` does that with two loops of its own. I move the extraction into two helpers and let `Report` use them, so its output is the same and the comparison does not copy the loops. A heading above the comparison names both directories, first and other, so that a saved table says which way the ratio runs.

The usage comment must follow. It says that the program directory is the one copied, which is loose: `Install` takes the adapter and the shipped profiles from the build's directory whatever argument is given. With two directories on the command line that distinction becomes important, because someone comparing builds might otherwise credit a change in the profiles to the numbers. I state that only the program and the help come from the named directories.

A run costs more with the option: five starts a round instead of three. That falls only on those who ask for it, and the number of rounds can be lowered with the first argument. A useful check is to name the same directory twice, where the ratios should settle near 1. The other things to pin down are that a run with two arguments prints the same lines as now, that a directory without the program ends with status 2, and that each of the five lists holds as many entries as there are rounds.

@@ -10,9 +10,14 @@
 // (a first start) and with a typical one (the preferences and a task list
 // of real clips saved by an earlier session).
 //
-// Usage: bench_startup [rounds] [program directory]
-// The program directory (default: the build's) is the one copied, so that
-// two builds can be compared on the same machine.
+// Usage: bench_startup [rounds] [program directory] [other program directory]
+// The program and its help are copied from the program directory (default:
+// the build's); the adapter and the profiles are always the build's. With
+// an other program directory, two builds are compared on the same machine:
+// the other's program takes its turns in the same rounds, with the same two
+// states, and the first's times are divided by its times round by round.
+// The goal against the empty window is the first's alone, but both must
+// paint in every round.
 #include "BenchSupport.h"
 
 #include "WindowLookup.h"
@@ -165,6 +170,14 @@
     return timing;
 }
 
+// Starts the program of `scratch` with nothing saved, or with its typical
+// saved state.
+Timing TimeProgram(const Scratch& scratch, bool typical)
+{
+    scratch.setState(typical);
+    return Time(scratch, scratch.programFile());
+}
+
 // A typical saved state: the window run in this process on the scratch
 // program directory with `clips` added and a profile chosen, then closed,
 // which saves its preferences and task list there.
@@ -232,15 +245,42 @@
     return QStringLiteral("%1 / %2 ms").arg(Ms(Best(reached)), 0, 'f', 1).arg(Ms(Median(reached)), 0, 'f', 1);
 }
 
+QList<qint64> PaintTimes(const QList<Timing>& runs)
+{
+    QList<qint64> times;
+    for (const Timing& run : runs)
+        times << run.paintNs;
+    return times;
+}
+
+QList<qint64> ExitTimes(const QList<Timing>& runs)
+{
+    QList<qint64> times;
+    for (const Timing& run : runs)
+        times << run.exitNs;
+    return times;
+}
+
+// The starts of one build against the other's of the same rounds: below 1,
+// `runs` are the quicker. There is no goal: which build should win is for
+// whoever compares them to say.
+void Compare(const QString& side, const QList<Timing>& runs, const QList<Timing>& other)
+{
+    const auto compareTimes = [&side](const QString& what, const QList<qint64>& ns, const QList<qint64>& otherNs) {
+        QList<double> rounds;
+        const double ratio = PairedRatio(ns, otherNs, &rounds);
+        Line(side + what, ratio > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("-"), {}, true,
+             Texts(rounds, 2));
+    };
+    compareTimes(QStringLiteral(": painted / other"), PaintTimes(runs), PaintTimes(other));
+    compareTimes(QStringLiteral(": ended / other"), ExitTimes(runs), ExitTimes(other));
+}
+
 void Report(const QString& side, const QList<Timing>& runs, const QList<Timing>& empty, bool compared)
 {
-    QList<qint64> paint, exit, emptyPaint;
-    for (const Timing& run : runs) {
-        paint << run.paintNs;
-        exit << run.exitNs;
-    }
-    for (const Timing& run : empty)
-        emptyPaint << run.paintNs;
+    const QList<qint64> paint = PaintTimes(runs);
+    const QList<qint64> exit = ExitTimes(runs);
+    const QList<qint64> emptyPaint = PaintTimes(empty);
     Line(side + QStringLiteral(": painted"), Figure(paint), {}, true, Texts(InMs(paint), 0));
     Line(side + QStringLiteral(": ended"), Figure(exit), {}, true, Texts(InMs(exit), 0));
     const bool everyRound = Reached(paint).size() == runs.size() && Reached(exit).size() == runs.size();
@@ -266,7 +306,12 @@
     QTemporaryDir root;
     Scratch scratch;
     const QString bin = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(FW_BIN_DIR);
-    if (!root.isValid() || !scratch.prepare(root.path(), bin)) {
+    // The build to compare with, when one is named.
+    const bool compareBuilds = argc > 3;
+    const QString otherBin = compareBuilds ? QString::fromLocal8Bit(argv[3]) : QString();
+    Scratch other;
+    if (!root.isValid() || !scratch.prepare(root.path(), bin) ||
+        (compareBuilds && !other.prepare(root.filePath(QStringLiteral("other")), otherBin))) {
         std::fprintf(stderr, "bench_startup: the scratch program directory could not be made\n");
         return 2;
     }
@@ -283,7 +328,7 @@
         }
         clips << clip;
     }
-    if (!SaveTypicalState(scratch, clips)) {
+    if (!SaveTypicalState(scratch, clips) || (compareBuilds && !SaveTypicalState(other, clips))) {
         std::fprintf(stderr, "bench_startup: the typical saved state could not be made\n");
         return 2;
     }
@@ -292,24 +337,31 @@
     // One start of each side first, untimed: the files are read from the
     // disk once, and the caches every user has are made.
     Time(scratch, empty);
-    scratch.setState(true);
-    Time(scratch, scratch.programFile());
-
-    // The sides take turns, in an order that rotates from round to round.
-    QList<Timing> emptyRuns, freshRuns, typicalRuns;
+    TimeProgram(scratch, true);
+    if (compareBuilds)
+        TimeProgram(other, true);
+
+    // The sides take turns, in an order that rotates from round to round;
+    // the last two are the other build's.
+    const int sides = compareBuilds ? 5 : 3;
+    QList<Timing> emptyRuns, freshRuns, typicalRuns, otherFreshRuns, otherTypicalRuns;
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((round + turn) % 3) {
+        for (int turn = 0; turn < sides; ++turn) {
+            switch ((round + turn) % sides) {
             case 0:
                 emptyRuns << Time(scratch, empty);
                 break;
             case 1:
-                scratch.setState(false);
-                freshRuns << Time(scratch, scratch.programFile());
+                freshRuns << TimeProgram(scratch, false);
+                break;
+            case 2:
+                typicalRuns << TimeProgram(scratch, true);
+                break;
+            case 3:
+                otherFreshRuns << TimeProgram(other, false);
                 break;
             default:
-                scratch.setState(true);
-                typicalRuns << Time(scratch, scratch.programFile());
+                otherTypicalRuns << TimeProgram(other, true);
                 break;
             }
         }
@@ -323,5 +375,12 @@
     Report(QStringLiteral("empty window"), emptyRuns, {}, false);
     Report(QStringLiteral("first start"), freshRuns, emptyRuns, true);
     Report(QStringLiteral("%1 tasks saved").arg(SavedTasks), typicalRuns, emptyRuns, true);
+    if (compareBuilds) {
+        Report(QStringLiteral("other: first start"), otherFreshRuns, {}, false);
+        Report(QStringLiteral("other: %1 tasks saved").arg(SavedTasks), otherTypicalRuns, {}, false);
+        Heading(QStringLiteral("%1 against the other, %2: the median of the rounds' ratios").arg(bin, otherBin));
+        Compare(QStringLiteral("first start"), freshRuns, otherFreshRuns);
+        Compare(QStringLiteral("%1 tasks saved").arg(SavedTasks), typicalRuns, otherTypicalRuns);
+    }
     return Verdict();
 }
